The report cases in this test compare how many kept frames are empty, cut off at an edge, damaged or hold halo pixels, but not which frames those are. A report that counts a frame the conversion drops and misses one it keeps still passes, and the labels the report prints for those frames go unchecked. In the halo case, the dropped frame has too little fringe to count even if it were kept. Make the cases pin down which source frames stand behind each count, in run order, and check that every kept frame of sixteen has a label of its own.

ReportCase currently holds a plain int for each finding: empty_frames, edge_frames, damaged_frames and halo_frames, with halo_pixels beside them. The body of AreTheOnesTheRunMet compares each of these with the same field of SlotReport. That shows the report arrives at the right total, but says nothing about which frames make up the total.

The case for gray frames shows the weakness. It replaces frames 8, 1 and 0 with pictures that have no figure, and also frame 7, which the conversion does not keep. The expected count is 3. If the collector reported 7 and missed 1, the count would still be 3 and the case would pass, although it includes frame 7 precisely to catch a frame that should not count.

SlotReport already carries what is needed. Beside the counts it has empty_list, edge_list, damaged_list and halo_list, documented as the "g:n" labels of the kept frames behind each count, in run order. None of the comparisons in this body reads them. These labels send a user to the frames worth looking at, so a wrong label under a right count is a real defect, and this test would let it through.

I want the table to speak in source frame numbers, because the cases are built that way: the row replaces frame 8, so its expectation should say 8. The four int fields therefore become vectors of source frames, and the expected count is the size of the vector. No count check is lost, since the sizes are the same numbers as before. A separate count next to each list would only be a second thing to keep in step.

The remaining question is how to get from a source frame to its label. I could write literal labels into the table, but the header gives only the shape "g:n" and does not say whether n starts at 0 or 1. A literal would also tie these cases to the spelling of a label, which is not what they are about. Instead I let a run tell me the label: LabelOf makes the sixteen marked frames with a single one turned to background gray, and takes the only entry of that report's empty_list.

This is sound only if a frame's label depends on where the frame goes and not on the finding that names it. The header describes all four lists with one phrase, so that is the contract I lean on. It also makes the other findings independent checks: the edge, damaged and halo lists have to agree with labels that were learned from an empty frame. For the empty list, the reference comes from a run with one gray frame while the case has several, so membership and order are still tested.

The method would be hollow if labels were missing or shared. If LabelOf returned the same text for two frames, swapping them would go unnoticed. So I add a test that asks for the label of each frame from 0 to 15, expects one exactly for the ten kept frames, and expects those ten to differ. The kept frames of a sixteen-frame GIF are 8, 9, 0, 1, 10, 11, 2, 3, 12 and 13. LabelOf itself expects at most one entry, so a run that labels an extra frame fails there instead of quietly yielding the first entry.

With the new lines, the gray case expects {8, 0, 1}. The order is that of the run and not the ascending one, because the block with frame 8 is converted before the block with frames 0 and 1. A report that put 7 in place of 1 still has a count of 3, but its list no longer equals the labels of 8, 0 and 1, so the case fails. The edge case goes from a bare 5 to {8, 9, 0, 1, 11}, which leaves out 15, the touching frame marked as not kept.

The halo case has a further flaw. Its frame 14 is there to show that a dropped frame does not count, but it is HaloFrame(1). By the rule in fringe.h, a frame has fringe only when at least one in five of its outline pixels is fringe. The figure is 4 x 4 with 12 border pixels, so one halo pixel makes 1 of 13, and the frame would add nothing even if it were kept. With HaloFrame(4) it is 4 of 16, the same picture that already counts as frame 12. A collector that wrongly took it in would then report 11 pixels instead of 7, and a third frame.

The damaged case keeps its comment, which explains that one small frame is damaged only and the other both damaged and cut off. The numbers 1 and 2 become {2} and {9, 2}, so the table now says which of the two is the cut-off one. Before, the edge count of 1 would have been met by either frame, and the comment was the only place that told them apart.

The rows without findings get empty vectors. LabelsOf then makes no run at all, so the case with seven frames, where nothing is written, needs no special treatment, and the rows with 12 or 17 frames never meet labels learned from a GIF of sixteen. That is a limit to respect: LabelOf holds only for GIFs of sixteen frames, and I say so in its comment. Every row with findings has 16 frames.

The cost is a few dozen extra engine runs over tiny GIFs that write nothing, which I accept for the plainness of asking per frame. The four comparisons share ExpectFrames, with a SCOPED_TRACE naming the finding, because a failed comparison inside a helper would otherwise not say which list was wrong. halo_pixels keeps its own line, since it counts pixels and not frames.

@@ -1,11 +1,16 @@
-// The report's numbers, taken from a real run of the engine over GIFs made
+// The report's numbers and the frames behind them, taken from a real run of the engine over GIFs made
 // for each case (with nothing written).
 #include "cli/report/report_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/report/report_gifs.h"
 
@@ -16,11 +21,34 @@
   const char* name;
   std::function<GifBytes()> gif;
   int frames, block_length, frames_written, unused_frames;
-  int empty_frames, edge_frames, damaged_frames;
+  // The source frames behind each count, in the order the run converts them.
+  std::vector<int> empty, edge, damaged;
   long long halo_pixels;
-  int halo_frames;
+  std::vector<int> halo;
 };
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+// The label the report gives a source frame of a GIF of sixteen, learned
+// from a run in which that frame alone is gray; empty for a frame not kept.
+std::string LabelOf(int frame) {
+  const SlotReport r = ReportOf(Gif(SixteenWith({{frame, Picture(4, 4)}})));
+  EXPECT_LE(r.empty_list.size(), 1u);
+  return r.empty_list.empty() ? std::string() : r.empty_list.front();
+}
+
+std::vector<std::string> LabelsOf(const std::vector<int>& frames) {
+  std::vector<std::string> labels;
+  for (int frame : frames) labels.push_back(LabelOf(frame));
+  return labels;
+}
+
+// The count and the labels of one finding are those of the source frames.
+void ExpectFrames(const char* finding, int count, const std::vector<std::string>& labels,
+                  const std::vector<int>& frames) {
+  SCOPED_TRACE(finding);
+  EXPECT_EQ(count, std::ssize(frames));
+  EXPECT_EQ(labels, LabelsOf(frames));
+}
 
 class ReportNumbers : public ::testing::TestWithParam<ReportCase> {};
 
@@ -33,32 +61,32 @@
   EXPECT_EQ(r.block_length, c.block_length);
   EXPECT_EQ(r.frames_written, c.frames_written);
   EXPECT_EQ(r.unused_frames, c.unused_frames);
-  EXPECT_EQ(r.empty_frames, c.empty_frames);
-  EXPECT_EQ(r.edge_frames, c.edge_frames);
-  EXPECT_EQ(r.damaged_frames, c.damaged_frames);
+  ExpectFrames("empty", r.empty_frames, r.empty_list, c.empty);
+  ExpectFrames("edge", r.edge_frames, r.edge_list, c.edge);
+  ExpectFrames("damaged", r.damaged_frames, r.damaged_list, c.damaged);
   EXPECT_EQ(r.halo_pixels, c.halo_pixels);
-  EXPECT_EQ(r.halo_frames, c.halo_frames);
+  ExpectFrames("halo", r.halo_frames, r.halo_list, c.halo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, ReportNumbers,
     ::testing::Values(
-        ReportCase{"Sixteen", [] { return Gif(Marked(16)); }, 16, 2, 10, 0, 0, 0, 0, 0, 0},
-        ReportCase{"SevenFramesWriteNothing", [] { return Gif(Marked(7)); }, 7, 0, 0, 7, 0, 0, 0, 0, 0},
-        ReportCase{"FourBeyondTheEighthBlock", [] { return Gif(Marked(12)); }, 12, 1, 5, 4, 0, 0, 0, 0, 0},
+        ReportCase{"Sixteen", [] { return Gif(Marked(16)); }, 16, 2, 10, 0, {}, {}, {}, 0, {}},
+        ReportCase{"SevenFramesWriteNothing", [] { return Gif(Marked(7)); }, 7, 0, 0, 7, {}, {}, {}, 0, {}},
+        ReportCase{"FourBeyondTheEighthBlock", [] { return Gif(Marked(12)); }, 12, 1, 5, 4, {}, {}, {}, 0, {}},
         ReportCase{"TheImagelessItemIsAFrame",
                    [] { return Gif(Marked(16), [](GifBuilder& b) { b.Comment("made by hand"); }); },
-                   17, 2, 10, 1, 0, 0, 0, 0, 0},
+                   17, 2, 10, 1, {}, {}, {}, 0, {}},
         ReportCase{"EmptyFramesGrayOrWithoutPixels",
                    // 8 and 1 are only gray, 0 has no pixels, 7 (not kept) is gray too
                    [] {
                      return Gif(SixteenWith({{8, Picture(10, 4)}, {1, Picture(5, 5)}, {0, Picture(0, 3)},
                                              {7, Picture(3, 3)}}));
                    },
-                   16, 2, 10, 0, 3, 0, 0, 0, 0},
+                   16, 2, 10, 0, {8, 0, 1}, {}, {}, 0, {}},
         ReportCase{"Gray173IsFigureNotEmpty",
                    [] { return Gif(SixteenWith({{8, Picture(6, 6).Fill(2, 2, 3, 3, kGifGray173)}})); },
-                   16, 2, 10, 0, 0, 0, 0, 0, 0},
+                   16, 2, 10, 0, {}, {}, {}, 0, {}},
         ReportCase{"EdgeFramesTouchAnySide",
                    [] {
                      return Gif(SixteenWith({
@@ -71,11 +99,12 @@
                          {15, Picture(10, 6).Fill(0, 0, 3, 3, kFigure)},   // not kept
                      }));
                    },
-                   16, 2, 10, 0, 0, 5, 0, 0, 0},
+                   16, 2, 10, 0, {}, {8, 9, 0, 1, 11}, {}, 0, {}},
         ReportCase{"HaloPixelsAndTheFramesHoldingThem",
-                   // frame 14 is not kept
-                   [] { return Gif(SixteenWith({{8, HaloFrame(3)}, {12, HaloFrame(4)}, {14, HaloFrame(1)}})); },
-                   16, 2, 10, 0, 0, 0, 0, 7, 2},
+                   // frame 14 is not kept; its halo is as large as frame 12's,
+                   // which is enough of the outline to count
+                   [] { return Gif(SixteenWith({{8, HaloFrame(3)}, {12, HaloFrame(4)}, {14, HaloFrame(4)}})); },
+                   16, 2, 10, 0, {}, {}, {}, 7, {8, 12}},
         ReportCase{"DamagedByIndicesBeyondTheTableOrDataEndingEarly",
                    [] {
                      return Gif({}, [](GifBuilder& b) {
@@ -97,8 +126,23 @@
                    // not as cut off (its black is no figure of the file's); the
                    // one whose data ends early as damaged and cut off (what its
                    // data gave is)
-                   16, 2, 10, 0, 0, 1, 2, 0, 0}),
+                   16, 2, 10, 0, {}, {2}, {9, 2}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the cases above rest on: a label tells one kept frame from another.
+TEST(ReportLabels, EachKeptFrameHasItsOwn) {
+  const std::vector<int> kept = {8, 9, 0, 1, 10, 11, 2, 3, 12, 13};
+  std::set<std::string> labels;
+  for (int frame = 0; frame < 16; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool is_kept = std::find(kept.begin(), kept.end(), frame) != kept.end();
+    const std::string label = LabelOf(frame);
+    EXPECT_EQ(!label.empty(), is_kept);
+    if (is_kept) {
+      EXPECT_TRUE(labels.insert(label).second) << label;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace cli
